The GotPhoto login panel assumes that every platform job has both a name and an internal name. A job whose internal name is blank appears as "Spring ()", so two such jobs with the same name look identical in the selection list. The job already chosen is not preselected when the list opens again. A job with a blank name appears as " (S24)". The list and the panel's job caption should identify these jobs clearly, without empty brackets, and reopening the list should preselect the chosen one. Jobs with both names must look and preselect as they do today.

The weakness is in how this panel writes and recognises a platform job. `JobCaption` fills "%1 (%2)" with the stored name and internal name, and the loop in `SelectJob` fills the same pattern for every row of the list. Neither place checks whether one of the two texts is blank. The preselection does check, but only to give up: with an empty `current` its condition is always false, so `preselect` stays -1.

I take a job with id 4711, name "Spring" and a blank internal name. Under the present lines its row reads "Spring ()". After the user picks it, "GpJobInternalName" holds an empty text and `JobCaption` returns "Spring ()" as well. When the list opens again, `current` is empty, so no row is preselected, although "GpJobID" holds exactly the value that would find the row. If the account also has a job 4712 named "Spring" without an internal name, both rows read the same and the user has to guess.

Simply dropping the empty brackets would tidy the text, but it would leave those two rows identical. The bracket is there to tell jobs of the same name apart, and the id can do that when the internal name cannot. I therefore put "ID 4711" in the bracket when the internal name is blank. The letters "ID" matter, because a bare number could be mistaken for an internal name that happens to consist of digits.

With that rule the first job reads "Spring (ID 4711)" and the second "Spring (ID 4712)", both in the list and in the caption. A job with a blank name and the internal name "S24" gives " (S24)" today and simply "S24" afterwards. If both texts are blank, the id alone remains, for example "ID 4711". If the internal name is blank and there is no id either, the caption is the name as it stands, so a job that has no platform job yet yields an empty caption where it yields " ()" today.

The preselection needs more care, because matching every job by id is tempting. The present rule compares internal names without regard to case and takes the first match, so a stored "s24" finds "S24" at row 3 and gives 3. If the id took precedence, a job whose stored id and internal name disagree would suddenly open on a different row. I keep the internal name as the criterion whenever one is stored, and use the id only when it is blank. The only jobs whose preselection changes are therefore those with a blank stored internal name.

An id of 0 means that no platform job is chosen, so a blank internal name together with id 0 has to give -1 before any row is compared. Otherwise a row that carried the id 0 would be preselected for a user who has never chosen anything. In the id comparison I do not require the row's internal name to be blank too. If the platform job has been given an internal name since it was chosen, the id still identifies it correctly.

By blank I mean empty after `trimmed()`. An internal name made only of spaces looks just like an empty bracket, so the caption and the preselection should treat it the same way, and one small `IsBlank` function keeps them in agreement. The texts themselves are not trimmed: a name with a space at its end is displayed and stored as it arrives, and the comparison of non-blank internal names still works on the full text.

The caption rule belongs in one function, because the list and `JobCaption` have to use the same words. It needs the name, the internal name and the id together, and the preselection needs the id as a number. The current `std::array<QString, 3>` holds the id as text and addresses its fields by position. A small struct in the unnamed namespace suits both functions better, and it can also describe the choice that the job's values hold. With it the `<array>` include has no further use in this file, since that list is the only place that uses the type.

For the stored choice I take the id from `TJobService::GpJobId`, which this panel already uses for its own `JobId`, rather than converting the "GpJobID" text a second time. The import screen decides on `JobId` whether a run may start, so the caption and that decision then rest on the same reading of the id.

The order in which the fields of a list row are read should stay the same: name, internal name, then id. These getters raise when a field is missing or has the wrong kind, and the catch block handles that as an unreadable list. Placing the id last in the struct and reading it last keeps the first failing field the same, so the exception caught there remains the same one. This work is about blank texts, and a missing field still counts as an unreadable list.

What is written to the job does not change either. The three `SetValue` calls still store the id as decimal text and the two names exactly as the platform gives them. In particular, "ID 4711" must not end up in "GpJobInternalName", because other code that reads this value would take it for a real internal name, and the next preselection would search for it in vain. The replacement text exists only in captions.

A test should load a list with two jobs named "Spring" that have different ids and blank internal names, and check that their rows differ. It should choose the second one, check that `JobCaption` shows its id and that the stored internal name is still empty, then reopen the list and expect the second row to be selected. Further cases should cover a blank name, an internal name of spaces, and a job without any choice, which must open with no row selected. The ordinary case of "Spring (S24)", with a stored "s24" finding "S24", belongs beside them to guard today's behaviour.

@@ -18,8 +18,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <array>
-
 namespace {
 
 const QString kKeyUser = QStringLiteral("GpUserName");
@@ -35,6 +33,51 @@
   b->setAccessibleDescription(ARow);
   b->setFixedWidth(kButtonWidth);
   return b;
+}
+
+// Stands in a caption for the internal name a platform job does not have.
+const QString kJobNumber = QStringLiteral("ID %1");
+
+// One platform job: a row of the loaded list, or the choice held in the job's values.
+struct TGpJobRow {
+  QString Name;
+  QString Internal;
+  qint64 Id = 0; // 0 when no platform job is chosen
+};
+
+bool IsBlank(const QString &AText) { return AText.trimmed().isEmpty(); }
+
+TGpJobRow ChosenJob(TMatJob &AMatJob) {
+  return TGpJobRow{AMatJob.JobData.GetValue(kKeyJobName), AMatJob.JobData.GetValue(kKeyJobInternal),
+                   TJobService::GpJobId(AMatJob)};
+}
+
+// Name "Spring" and internal name "S24" give "Spring (S24)". Without an internal name the id tells
+// jobs of the same name apart, as in "Spring (ID 4711)". A blank name leaves out the brackets.
+QString CaptionOfJob(const TGpJobRow &AJob) {
+  QString mark;
+  if (!IsBlank(AJob.Internal)) {
+    mark = AJob.Internal;
+  } else if (AJob.Id != 0) {
+    mark = kJobNumber.arg(AJob.Id);
+  }
+  if (mark.isEmpty()) return AJob.Name;
+  if (IsBlank(AJob.Name)) return mark;
+  return QStringLiteral("%1 (%2)").arg(AJob.Name, mark);
+}
+
+// The first row whose internal name matches the chosen job's, case-insensitively; a chosen job
+// without an internal name is found by its id. -1 when none matches or no job was chosen. For
+// example, chosen "s24" with "S24" at row 3 gives 3.
+int RowOfJob(const QList<TGpJobRow> &ARows, const TGpJobRow &AChosen) {
+  const bool byId = IsBlank(AChosen.Internal);
+  if (byId && AChosen.Id == 0) return -1;
+  for (int i = 0; i < ARows.size(); ++i) {
+    const bool same = byId ? ARows[i].Id == AChosen.Id
+                           : ARows[i].Internal.compare(AChosen.Internal, Qt::CaseInsensitive) == 0;
+    if (same) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -120,12 +163,11 @@
   UpdateGUI();
 }
 
-// Empty without a job; otherwise, for example, name "Spring" and internal name "S24" give "Spring
-// (S24)".
+// Empty without a job; otherwise written by the same rule as the rows of the job list, so the
+// chosen job reads here as it does there.
 QString TFormGpApi::JobCaption() const {
   if (!FMatJob) return QString();
-  return QStringLiteral("%1 (%2)").arg(FMatJob->JobData.GetValue(kKeyJobName),
-                                       FMatJob->JobData.GetValue(kKeyJobInternal));
+  return CaptionOfJob(ChosenJob(*FMatJob));
 }
 
 bool TFormGpApi::LoggedIn() const { return !Api().Token().isEmpty(); }
@@ -237,21 +279,16 @@
     return;
   }
   QStringList lines;
-  QList<std::array<QString, 3>> jobs; // id, name, internal name
-  // The first row whose internal name matches the job's current one, case-insensitively, is
-  // preselected; it stays -1 when none matches or no job was chosen. For example, current "s24"
-  // with "S24" at row 3 gives 3.
-  int preselect = -1;
-  const QString current = FMatJob->JobData.GetValue(kKeyJobInternal);
+  QList<TGpJobRow> jobs;
   try {
     for (int i = 0; i < Api().Jobs.Count(); ++i) {
       const QString name = Api().Jobs.GetNamePrivate(i);
       const QString internal = Api().Jobs.GetInternalNamePrivate(i);
       // jobs is kept parallel to lines, so the row index the dialog returns maps back to id, name
       // and internal name.
-      jobs.append({QString::number(Api().Jobs.GetIdPrivate(i)), name, internal});
-      lines << QStringLiteral("%1 (%2)").arg(name, internal);
-      if (preselect < 0 && !current.isEmpty() && internal.compare(current, Qt::CaseInsensitive) == 0) preselect = i;
+      const TGpJobRow job{name, internal, Api().Jobs.GetIdPrivate(i)};
+      jobs.append(job);
+      lines << CaptionOfJob(job);
     }
   } catch (const EZelboError &e) {
     // A job list the client cannot read changes nothing, like one it could not load.
@@ -262,6 +299,7 @@
   }
   TnDlg &dlg = FFormMain.Dlg();
   const QPointer<TFormGpApi> self(this);
+  const int preselect = RowOfJob(jobs, ChosenJob(*FMatJob));
   const bool chosen = dlg.MsgCancelOK(kAskJob)
                           .InputList(TnStringList::JoinDelimited(lines, u',', u'"'), preselect)
                           .ShowSearchBox(kSearchPrompt)
@@ -272,9 +310,12 @@
     const int row = dlg.ResultItemIndex();
     // Cancel or an index outside the list leaves the job values as they were.
     if (row >= 0 && row < jobs.size()) {
-      FMatJob->JobData.SetValue(kKeyJobId, jobs[row][0]);
-      FMatJob->JobData.SetValue(kKeyJobName, jobs[row][1]);
-      FMatJob->JobData.SetValue(kKeyJobInternal, jobs[row][2]);
+      // The names are stored as the platform gives them, a blank one too; the id that stands in for
+      // an internal name belongs to the caption only.
+      const TGpJobRow &job = jobs[row];
+      FMatJob->JobData.SetValue(kKeyJobId, QString::number(job.Id));
+      FMatJob->JobData.SetValue(kKeyJobName, job.Name);
+      FMatJob->JobData.SetValue(kKeyJobInternal, job.Internal);
     }
   }
   UpdateGUI();
